The game state check passes even when the falling block's landing layers do not fit the well's floor or hold a layer number that cannot exist. Report both as broken state, so that debug builds and the soak test catch them at the tick where they appear.

The state check compares the sizes of the well's arrays with the well, and it compares the wall counts with an independent recount. The comment at the recount says that the landing layers are left out because they stand still during the slow show. That is a good reason not to recount them, but it also leaves their size and their contents untested. The well's declaration gives `landingLayer` one entry for each floor column, with -1 for none. The drawing probably indexes it on that assumption.

Two properties hold whether or not the values are fresh: the array has `W * D` entries, and no entry is below -1. I test the size in `checkGrid` through `sizeOf`, next to the other arrays, so a mismatch stops the later passes from indexing the array. The values get their own pass, `checkLandingLayers`, after the recount. A full recomputation would be stronger, but it would raise false alarms during the slow show. I set no upper limit on the values, because positions above the top layer are free for the block, so a high landing layer is not certainly wrong.

Take a floor 5 wide and 5 deep. If `landingLayer` has 20 entries and the rest is sound, the present check finds nothing, while the new one reports "landingLayer has 20 entries, not 25". If the size is right but the entry for x 2, z 3 (index 17) holds -2, the present check again finds nothing, and the new one reports "landing layer below -1 at column 2,3". An entry of -1 or 0 passes.

The comment at the call has to say that these layers are not recounted, since they are no longer left out altogether. A test should pin down both messages, and also that a column holding -1 passes. I still have to check that the projections pass sizes `landingLayer` for every new well, including one with a different floor than the last game's. It probably does, because the wall counts come from the same pass.

@@ -31,6 +31,8 @@
     sizeOf(out, "layerFull", w.layerFull.size(), H);
     // One colour more than there are layers.
     sizeOf(out, "layerColours", g.palette.layerColours.size(), H + 1);
+    // The recount does not cover this projection, so its size is tested here.
+    sizeOf(out, "landingLayer", w.landingLayer.size(), W * D);
     // Walking the cells needs sizes that match. The list is shared with the caller, so a problem
     // reported earlier, such as a bad phase, skips the walk as well.
     if (!out.empty())
@@ -115,6 +117,21 @@
         out.push_back("holeFloor differs from a recount");
 }
 
+// The landing layers may be older than the block's position, so they are not compared with it. At
+// any age an entry is a layer, counted from 0, or -1 for none. There is no upper bound, since a
+// block may come to rest above the top of the grid.
+void checkLandingLayers(const Game& g, std::vector<std::string>& out) {
+    const TWell& w = g.well;
+    for (int z = 0; z < w.wellDepth; ++z)
+        for (int x = 0; x < w.wellWidth; ++x) {
+            const std::int32_t layer =
+                w.landingLayer[static_cast<std::size_t>(z) * w.wellWidth + x];
+            if (layer < -1)
+                out.push_back("landing layer below -1 at column " + std::to_string(x) + "," +
+                              std::to_string(z));
+        }
+}
+
 // What the other checks need before they may walk the block's cells.
 void checkBlockShape(const Game& g, std::vector<std::string>& out) {
     const Tkloc& b = g.currentBlock;
@@ -163,8 +180,9 @@
         return out;
     // Every step that changes the grid or moves the block recounts at once, so
     // between ticks the counts always follow them (the landing layers are
-    // left out: they stand still during the slow show).
+    // not recounted: they stand still during the slow show).
     checkProjections(g, out);
+    checkLandingLayers(g, out);
     checkBlock(g, out);
     return out;
 }
